In the Qt variant, `measureFolder` looks at `cancelled` only once the whole folder has been listed. Closing the window while a folder of a hundred thousand files is being listed therefore still waits for that listing to finish. A cancellation should also take effect while the listing is under way. The entries visited, their facts and the return value should stay as they are.

`measureFolder` works in two phases today. It first calls `listFolder`, which fills the `entries` vector, and only then loops over that vector, testing `cancelled` before each entry. The loop reacts promptly, but nothing in the first phase looks at the flag, because `listFolder` is given only the folder and the vector. The contract in the header says that the listing ends after the entry in hand once `cancelled` is set, precisely so that a huge folder does not hold up a closing window. `measured_tree.cpp` passes its flag in on that understanding.

Take a folder of 100000 files where the flag is set after the system has delivered the first 10 names. At present the remaining 99990 names are still collected, and only then does the first test of `cancelled` break out, with no visits made. If names are fetched and visited in one loop, the test before the next entry sees the flag, and the rest of the folder is not asked for. The call still returns true, because the folder could be listed.

I could give `listFolder` a `cancelled` parameter, but it is declared in the shared header, and the POSIX variant would have to follow. It would also still build a complete vector that `measureFolder` needs only one entry at a time. `QDirIterator` fits better: it hands out entries on request and can take its filter from a `QDir`. The flag is then tested between entries in the same place as now, ahead of the dot-name test, so a long run of dot-names cannot delay it either.

Since `measureFolder` no longer goes through `listFolder`, it has to make the `exists` and `isReadable` checks itself, so that a missing or unreadable folder still gives false. It also needs the same filter, with `Hidden` and `System` included; otherwise files carrying a hidden attribute but no leading dot could drop out of the measurement. That repeats one expression, which a comment ties to `listFolder`. `QDirIterator` does not sort, so the order should remain that of the file system. The path prefix, the dot-name rule and the per-entry lookups stay the same. One side effect is that the folder stays open while the visitor runs, so an entry created during the visits may or may not turn up. A live listing never promised more than that. The comment at the top of the file says that `measureFolder` is built on `listFolder`, so it has to change too.

A test should pin down that a flag set beforehand gives true and no visits, and that a flag set by the visitor on its third call gives exactly three visits in a folder of ten plain files. It should also compare the visited names with those from `listFolder` minus the dot-names, and expect false for a missing folder. These checks guard the behaviour that must not move. The shorter wait itself depends on timing, so I would not assert it.

@@ -2,7 +2,8 @@
  * Implements the walk's file-system calls with Qt's QFileInfo, QDir, QFile and QSaveFile, and
  * treats every path as UTF-8 bytes. Qt exposes no device or inode numbers. File identities
  * therefore carry zeros there, and folder identities carry the canonical path instead.
- * measureFolder is built on listFolder plus a readFileFacts and folderIdentity lookup per entry.
+ * measureFolder takes its entries one by one from a QDirIterator, so that a cancellation also ends
+ * the listing itself, and makes a readFileFacts and folderIdentity lookup per entry.
  * Reading in pieces compares size and modification time before and after, which is how it notices
  * a rewrite.
  */
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -91,25 +93,33 @@
 bool measureFolder(const QByteArray& folder, const EntryVisitor& visit,
                    const std::atomic<bool>* cancelled)
 {
-    std::vector<FolderEntry> entries;
-    if (!listFolder(folder, entries))
+    QDir dir(QString::fromUtf8(folder));
+    // A missing folder and an unreadable one both report failure, as in listFolder.
+    if (!dir.exists() || !dir.isReadable())
         return false;
+    // The same filter as in listFolder; the two must name the same entries.
+    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // "/a" becomes "/a/", while "/a/" stays as it is.
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-    for (const FolderEntry& listed : entries) {
+    // The iterator fetches entries as they are asked for, so breaking off leaves the rest of a
+    // large folder unlisted.
+    QDirIterator listing(dir);
+    while (listing.hasNext()) {
         if (cancelled && *cancelled)
             break;
+        listing.next();
+        const QByteArray name = listing.fileName().toUtf8();
         // Skips every dot-name, as the POSIX variant does.
-        if (listed.name.startsWith('.'))
+        if (name.startsWith('.'))
             continue;
-        const QByteArray path = prefix + listed.name;
+        const QByteArray path = prefix + name;
         EntryFacts entry;
-        entry.isFolder = listed.isFolder;
+        entry.isFolder = listing.fileInfo().isDir();
         // Stays nullopt for a dangling link, giving a row without figures.
         entry.facts = readFileFacts(path);
         if (entry.isFolder)
             entry.identity = folderIdentity(path);
-        visit(listed.name, entry);
+        visit(name, entry);
     }
     return true;
 }
